In FormCreate, an exception thrown while the data file is read on its own thread, or by OpenDisplay meanwhile, terminates the process instead of reaching the caller. Make both propagate out of FormCreate, and have the read hand its result back directly. Reported errors and their order stay unchanged.

FormCreate runs ReadFirstFrame on a raw std::thread while the calling thread opens the window. A std::thread has no way to return a value, so the lambda writes into the captured dataError, and that variable is only safe to read after reading.join(). The rule is implicit: nothing but the position of the join keeps the two threads apart. Exceptions are the larger weakness. One that escapes the lambda calls std::terminate, and one thrown by OpenDisplay destroys a joinable std::thread, which also calls std::terminate.

What is needed here is one asynchronous result, and std::async returning a std::future expresses exactly that. std::launch::async has to be explicit, because the default policy may defer the read until get(), and the read would then no longer overlap with opening the window. A std::jthread would cure the missing join, but it would still need the shared dataError and would still terminate on an exception inside the lambda. The lambda keeps the error in a local so that platform::EndDecodingThread() still runs on the reading thread after the decoding and before the result is returned.

Ordering matters in two places. The future is declared after firstFrame, so if OpenDisplay throws, the future's destructor waits for the read before the array it fills goes away. The get() call stands where the join was, before opened is examined, so a damaged data file is still reported ahead of a display failure. If ReadFirstFrame throws, EndDecodingThread is skipped; I accept that, since this path ends the process today. The <thread> header gives way to <future>, as this code was its use.

For a sound file, dataError is empty under both forms and start-up continues; for a damaged one, the same ImageListError goes to Show and FormCreate returns false. If ReadFirstFrame throws std::bad_alloc, the present code terminates, while get() rethrows it on the calling thread. A test should pin down the damaged-file case, and a platform whose OpenDisplay throws should let the test catch that exception from FormCreate.

@@ -1,9 +1,9 @@
 #include "app/startup.h"
 
 #include <array>
+#include <future>
 #include <iterator>
 #include <optional>
-#include <thread>
 
 #include "app/form.h"
 #include "app/screen_pictures.h"
@@ -76,16 +76,18 @@
     // file never shows an empty one. The rest the title holds are decoded behind it.
     engine::TImageListCollection& images = form.OmegaImageList1.ImageList;
     std::array<engine::TImageListItem*, 2> firstFrame{};
-    std::optional<engine::ImageListError> dataError;
-    std::thread reading([&] {
-        dataError = ReadFirstFrame(form, firstFrame);
-        platform::EndDecodingThread();
-    });
+    // An exception on either thread reaches the caller; the future waits for the reading even when
+    // opening the window throws.
+    std::future<std::optional<engine::ImageListError>> reading =
+        std::async(std::launch::async, [&] {
+            auto error = ReadFirstFrame(form, firstFrame);
+            platform::EndDecodingThread();
+            return error;
+        });
     std::string displayError;
     const bool opened =
         form.Platform.OpenDisplay("Quorvel", ScreenWidth, ScreenHeight, displayError);
-    reading.join();
-    if (dataError) {
+    if (const auto dataError = reading.get()) {
         Show(form, *dataError);
         return false;
     }
